The members of an output's JSON object are spelled out twice: once for the entries of GET outputs, and again for GET outputs/{n}, where the rule for when an output counts as locked is also repeated. Inputs have the same split, and GET info writes its own line breaks, commas and quotes by hand. Anyone adding or changing a member must keep these copies in step. Each input and output should be described in one place, whether it is answered alone or in a list, and info should share the same formatting. Every answer must stay byte for byte the same.

An output reaches a client in two ways, as an entry of the outputs list and as the answer for a single output, and the present code describes it separately for each. ListWriter::add writes label, input, locked and lockedBy as hand-made text with the indentation inside the literals. RestApi::output builds an ordered_json with the same four members and passes it to JSONWithObject. Nothing ties the two together except that somebody once wrote them alike.

The duplication goes beyond member names. The rule that an output is locked when the operator's list says so or when the router reports it is written in the loop of renderOutputs, as an expression over locks[i] and byRouter, and again in RestApi::output, as the same expression over locks[n]. If a third reason for a lock appeared, or a new member were wanted, a change to one copy alone would compile, and the list would then disagree with the single answer about the same output.

Inputs have a smaller version of the same problem: the list goes through add with std::nullopt for the input, while RestApi::input builds a document with one label. RestApi::info is a third variation. It builds its text from literals such as ",\n  \"connected\": true", so the comma, the line break, the two spaces and the quotes are repeated for each member, and the boolean members need two complete literals each.

The simplest way to remove the duplication would be to build an ordered_json for each entry everywhere and dump the whole list. I don't want that, because the comment above ListWriter says that the lists are written straight into text on purpose: they can hold 1024 entries and are polled by every open web page. The direct writing has to stay, so the single answers should move to it, not the other way round.

The other candidate is to let ListWriter::add also serve the single answers. Its literals carry the indentation of a list entry, four spaces before a member and two before the closing brace, whereas a single object has two and none. It would need a mode for that, and its run of optional parameters is already hard to read at the call. What the three places really share is the form of one object, so that is the piece I separate out.

ObjectWriter therefore writes one object into a string it is given. It opens the brace at once, and before each member it puts a line break, preceded by a comma from the second member on, then the surrounding indentation, two more spaces and the quoted name. finish() closes the object at the surrounding indentation. Since it appends to the caller's string, a list entry still goes directly into the list's own text and no temporary string per entry is needed.

The value functions are named addText, addNumber and addFlag instead of being overloads of one name. This matters in C++: a string literal such as "router" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With overloads on bool and const std::string&, lockedBy would silently come out as true. Separate names make that mistake impossible.

On top of this, writeInput and writeOutput say what the API tells about one port. writeOutput takes the output object and the operator's locks as arguments, because renderOutputs already fetches both once for the whole list, and asking the router again for each entry would be wasteful. It keeps the list's treatment of an empty output pointer, which reports 0 as the input. RestApi::output has already answered "Index out of bounds" for an empty pointer, so that branch only matters to the list.

ListWriter keeps the brackets and the separators between entries. nextEntry() adds the line break, with a comma if an entry came before, and the two spaces of kIndent, then hands back the text for the object to be written into. Its test for the first entry is still text_.size() == 1, meaning that only "[" has been written, and finish() uses the same test, so a list without entries still comes out as "[]".

Take an output labelled Monitor that is fed by 1-based input 4, not locked by the operator but locked by the router. As a list entry, add now produces members in the order label, input, locked, lockedBy, with four spaces before each: "label": "Monitor", "input": 4, "locked": true, "lockedBy": "router". The single answer has the same members with two spaces before each. Under the new lines both come from writeOutput. With kIndent the writer puts two plus two spaces before a member and two before the closing brace; with the empty default it puts two and none. Both texts are what they were.

For info, take a connected router with 16 inputs and 8 outputs on connection method 1 that says nothing about a take mode. The present literals give numberOfInputs 16, numberOfOutputs 8, connected true, "REST version" 1 and connection "tcp", each on its own line with two spaces, and then the closing brace on its own line. The new calls add the same five members in the same order with the same separators. routerTakeMode is still added only when the optional holds a value, so an unknown take mode remains an absent member and does not become false.

Labels are the one place where the two paths could have differed in their bytes. The list passes them through jsonString, and the single answers pass them through JSONWithObject. jsonString dumps with the replace error handler, so text that is not UTF-8 is mended, and its comment says this is done as in JSONWithObject. A label with a quote or a broken byte should therefore read the same after the single answers move to jsonString. That equality is the assumption I most want a test to hold on to.

The member names themselves are written without escaping. They are all literals in this code, plain ASCII without quotes or backslashes, so escaping them would only cost time on every entry. Likewise, finish() assumes at least one member: an empty object would come out with a line break inside, unlike the library's "{}". Every object written here begins with a label or a count, so the case does not arise, and the comment on finish() states the condition.

A test should compare each entry of the outputs list with the single answer for the same index after parsing, for an unlocked output, one locked by the operator and one locked by the router, so that the agreement is checked and not just intended. It should also parse the single input, single output and info answers and print them again through JSONWithObject, expecting identical text, with one label that contains a quote and one that is not UTF-8. The existing tests already make that comparison for some paths. The callers of respond and sharedList need no change, since they receive the same strings as before.

@@ -43,6 +43,41 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes one JSON object straight into `text`, in the same pretty form as
+// RestApi::JSONWithObject, its members in the order they are added. `indent` is that of the
+// line the object begins on: none for an answer of its own, a list's for one of its entries.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& text, std::string_view indent = {}) : text_(text), indent_(indent) {
+    text_ += '{';
+  }
+  // Named by type, not overloaded: a string literal would sooner become a bool than a string.
+  void addText(std::string_view name, const std::string& value) { member(name) += jsonString(value); }
+  void addNumber(std::string_view name, std::int32_t value) { member(name) += std::to_string(value); }
+  void addFlag(std::string_view name, bool value) { member(name) += value ? "true" : "false"; }
+  // Closes the object, which has at least one member by then.
+  void finish() {
+    text_ += '\n';
+    text_ += indent_;
+    text_ += '}';
+  }
+
+ private:
+  // Begins a member; its value is to follow. Names are plain ASCII, written as they are.
+  std::string& member(std::string_view name) {
+    text_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    text_ += indent_;
+    text_ += "  \"";
+    text_ += name;
+    return text_ += "\": ";
+  }
+
+  std::string& text_;
+  std::string_view indent_;
+  bool first_ = true;
+};
+
 // Counts from the router are kept within the size bound of the tables.
 std::int32_t clampCount(std::int32_t n) { return std::clamp<std::int32_t>(n, 0, kMaxPorts); }
 
@@ -131,20 +166,15 @@
 
 // Writes the lists of inputs and outputs (up to 1024 entries, polled by every open web page)
 // straight into text, in the same pretty form as RestApi::JSONWithObject, without building a
-// document first. One entry of either list is written here and nowhere else.
+// document first. The entries are written by writeInput and writeOutput.
 class ListWriter {
  public:
-  void add(const std::string& label, std::optional<std::int32_t> input, std::optional<bool> locked = std::nullopt,
-           bool lockedByRouter = false) {
-    text_ += text_.size() == 1 ? "\n  {\n    \"label\": " : ",\n  {\n    \"label\": ";
-    text_ += jsonString(label);
-    if (input) {
-      text_ += ",\n    \"input\": ";
-      text_ += std::to_string(*input);
-    }
-    if (locked) text_ += *locked ? ",\n    \"locked\": true" : ",\n    \"locked\": false";
-    if (lockedByRouter) text_ += ",\n    \"lockedBy\": \"router\"";
-    text_ += "\n  }";
+  static constexpr std::string_view kIndent = "  ";
+
+  // The text, ready for the next entry: an object indented by kIndent.
+  std::string& nextEntry() {
+    text_ += text_.size() == 1 ? "\n" : ",\n";
+    return text_ += kIndent;
   }
   std::string finish() {
     text_ += text_.size() == 1 ? "]" : "\n]";
@@ -162,9 +192,30 @@
   return device && device->outputLockedByRouter(output->index());
 }
 
+// What the API says of one input, as an answer of its own or as an entry of the list.
+void writeInput(std::string& text, const RouterQueries& router, std::int32_t index, std::string_view indent = {}) {
+  ObjectWriter entry(text, indent);
+  entry.addText("label", router.inputLabelAtIndex(index));
+  entry.finish();
+}
+
+// The same of one output; `locks` are the operator's (RouterQueries::lockedOutputs).
+void writeOutput(std::string& text, const RouterQueries& router, std::int32_t index,
+                 const std::shared_ptr<MatrixZiridoerOutput>& output, const std::vector<bool>& locks,
+                 std::string_view indent = {}) {
+  const auto at = static_cast<std::size_t>(index);
+  const bool byRouter = lockedByRouter(output);
+  ObjectWriter entry(text, indent);
+  entry.addText("label", router.outputLabelAtIndex(index));
+  entry.addNumber("input", output ? output->input() : 0);
+  entry.addFlag("locked", (at < locks.size() && locks[at]) || byRouter);
+  if (byRouter) entry.addText("lockedBy", "router");
+  entry.finish();
+}
+
 std::string renderInputs(const RouterQueries& router, std::int32_t count) {
   ListWriter list;
-  for (std::int32_t i = 0; i < count; ++i) list.add(router.inputLabelAtIndex(i), std::nullopt);
+  for (std::int32_t i = 0; i < count; ++i) writeInput(list.nextEntry(), router, i, ListWriter::kIndent);
   return list.finish();
 }
 
@@ -175,9 +226,7 @@
   // The output objects are rebuilt after the driver's count changes: never read past them.
   const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), outputs.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool byRouter = lockedByRouter(outputs[i]);
-    list.add(router.outputLabelAtIndex(static_cast<std::int32_t>(i)), outputs[i] ? outputs[i]->input() : 0,
-             (i < locks.size() && locks[i]) || byRouter, byRouter);
+    writeOutput(list.nextEntry(), router, static_cast<std::int32_t>(i), outputs[i], locks, ListWriter::kIndent);
   }
   return list.finish();
 }
@@ -494,18 +543,18 @@
 }
 
 std::optional<RestAnswer> RestApi::info(const RouteRequest&) const {
-  // Polled by every client: written straight into text, in the form of JSONWithObject.
-  std::string info = "{\n  \"numberOfInputs\": ";
-  info += std::to_string(clampCount(router_->numberOfInputs()));
-  info += ",\n  \"numberOfOutputs\": ";
-  info += std::to_string(clampCount(router_->numberOfOutputs()));
-  info += router_->isConnected() ? ",\n  \"connected\": true" : ",\n  \"connected\": false";
-  info += ",\n  \"REST version\": 1,\n  \"connection\": ";
-  info += jsonString(connectionName(router_->connectionMethod()));
+  // Polled by every client: written straight into text, without building a document first.
+  std::string text;
+  ObjectWriter info(text);
+  info.addNumber("numberOfInputs", clampCount(router_->numberOfInputs()));
+  info.addNumber("numberOfOutputs", clampCount(router_->numberOfOutputs()));
+  info.addFlag("connected", router_->isConnected());
+  info.addNumber("REST version", 1);
+  info.addText("connection", connectionName(router_->connectionMethod()));
   // Only a router that says so has a take mode of its own.
-  if (const auto takeMode = router_->routerTakeMode()) info += *takeMode ? ",\n  \"routerTakeMode\": true" : ",\n  \"routerTakeMode\": false";
-  info += "\n}";
-  return jsonAnswer(std::move(info));
+  if (const auto takeMode = router_->routerTakeMode()) info.addFlag("routerTakeMode", *takeMode);
+  info.finish();
+  return jsonAnswer(std::move(text));
 }
 
 std::shared_ptr<const std::string> RestApi::inputList() const { return lists().inputs(*router_); }
@@ -521,20 +570,18 @@
   const std::int32_t n = indexOf(request);
   if (n < 0 || n >= clampCount(router_->numberOfInputs()))
     return jsonAnswer(JSONWithErrorString("Index out of bounds"));
-  return jsonAnswer(JSONWithObject(ordered_json{{"label", router_->inputLabelAtIndex(n)}}));
+  std::string text;
+  writeInput(text, *router_, n);
+  return jsonAnswer(std::move(text));
 }
 
 std::optional<RestAnswer> RestApi::output(const RouteRequest& request) const {
   const std::int32_t n = indexOf(request);
   const auto output = router_->outputAtIndex(n);
   if (!output) return jsonAnswer(JSONWithErrorString("Index out of bounds"));
-  const auto locks = router_->lockedOutputs();
-  const bool byRouter = lockedByRouter(output);
-  ordered_json answer{{"label", router_->outputLabelAtIndex(n)},
-                      {"input", output->input()},
-                      {"locked", (static_cast<std::size_t>(n) < locks.size() && locks[n]) || byRouter}};
-  if (byRouter) answer["lockedBy"] = "router";
-  return jsonAnswer(JSONWithObject(answer));
+  std::string text;
+  writeOutput(text, *router_, n, output, router_->lockedOutputs());
+  return jsonAnswer(std::move(text));
 }
 
 std::optional<RestAnswer> RestApi::switchOutput(const RouteRequest& request) const {
